When a file is malformed inside an element, the XML error gives only the parser's reason and a line number. In a plan of hundreds of megabytes, or one written on very long lines, that hardly shows where to look. The error should also say which element the fault lies in, by its path and line, and stay readable for deeply nested documents. Messages for files cut short and for faults outside the document element should stay unchanged.

OnError keeps the first error of level XML_ERR_ERROR or higher: the text goes into error_ and the line into errorLine_. The reader already knows more at that moment, because depth_ and levels_ describe the elements that are open, and the same function uses them to name the element a truncated file ends in. For any other fault this knowledge is dropped. The import window shows the user the text that XmlFileFault returns, so a register file on one long line probably yields little more than a reason and "line 1".

I add a small const member, Place(), which describes the innermost open element by its path and its line, and I append its result to error_ where the message is stored. It has to be computed there and not when the exception is built. Some errors, such as an undeclared namespace prefix, probably do not stop the parser, so path_ may have moved on by the time the chunk is finished. Appending to error_ also avoids another member that would have to be kept in step with it. ToXmlError delivers the message without its trailing line feed, so the addition stays on the same line.

For "<r>\n<a>\n</r>" the present code stores only the mismatch reason, with errorLine_ 3. With the new code the same reason is followed by " (внутри элемента /r/a, строка 2)", because the mismatch is reported while a is still open. For "<r><a>&foo;</a></r>" the undefined entity's reason gains " (внутри элемента /r/a, строка 1)". If the fault is in a start tag, that element is not open yet, so its parent is named, which is still the right area to search.

Nesting may reach kMaxXmlDepth, which is 2048, and a path that long would make the message unreadable. Place() therefore shows the whole path up to eight levels and otherwise "..." followed by the last eight. With ten nested x elements the result is "..." and then "/x" eight times. The cut relies on pathLength being the length of the path before that level's own name was appended, so the shortened part begins with a slash.

When depth_ is 0, Place() returns an empty string, so a fault before the document element or after its end keeps its text. The message for a truncated file is built from errorLine_ and cutIn_ alone, which I leave as they are. The reason and the line keep their wording and order, so a check that searches for them still holds; a check that compares a whole message for a fault inside an element would need a look. Tests should pin the path and line for the mismatch example, the shortened form at nine levels against the full one at eight, and the absence of any addition for content after the document element.

@@ -78,6 +78,21 @@
     size_t pathLength = 0;
     bool hasChildren = false;
   };
+
+  // The levels of a path an error message shows at most.
+  static constexpr size_t kPlaceLevels = 8;
+
+  // Where the parser stands, as an addition to its reason: the path of the innermost open element
+  // and its line; empty outside the document element. Of a deeper path only the last levels are
+  // shown: the nesting may reach kMaxXmlDepth, and the text is for a person to read.
+  std::string Place() const {
+    if (depth_ == 0) return {};
+    std::string shown = path_;
+    if (depth_ > kPlaceLevels) {
+      shown = "..." + path_.substr(levels_[depth_ - kPlaceLevels].pathLength);
+    }
+    return text::Format(" (внутри элемента %s, строка %d)", {shown, levels_[depth_ - 1].element.line});
+  }
 
   // The indentation between child elements is not kept: under a container of millions of
   // elements it would grow with the file.
@@ -160,7 +175,9 @@
     TSaxRun& self = *static_cast<TSaxRun*>(ctx);
     if (!error || error->level < XML_ERR_ERROR || !self.error_.empty()) return;
     const TXmlError e = ToXmlError(error);
-    self.error_ = e.message.empty() ? "?" : e.message;
+    // The place is taken now: after an error that does not stop the parser the reading goes on,
+    // and the path with it.
+    self.error_ = (e.message.empty() ? "?" : e.message) + self.Place();
     self.errorLine_ = e.line;
     // The input ran out inside an element: the file is cut short. What is left unread then is at
     // most the "<" of a tag the parser waited to see whole; a closing tag that does not match its
